row_watch always plays a module from the beginning. To look at rows late in a song, you have to sit through everything before them, and choosing a longer watching time is the only help. Let the user give an optional third argument that says where to begin, either as an order and row (`12:0`) or as seconds into the song (`95.5`). SECONDS still means how long to watch. A malformed position should get the usage text and exit status 2, and a position the song does not reach should be reported as a failed seek. Without the argument, playback still begins at the song's start.

The program's usage names two arguments, a module and a number of seconds, and the second one only sets how long to watch. After the module is loaded, `main` asks for the channel count and goes straight to `gf_start`. The library starts live playback from the current position, which after a load is the song's start, so the first row heard is always the first row of the song. Someone checking a pattern two minutes in has to ask for more than 120 seconds and wait for it.

The library already has what is needed. `gf_seek_row` goes to the first tick of a row and `gf_seek_ms` goes to a time, and a following `gf_start` begins where the seek left the player. Both put the song in the state it has when played from its start up to that point, so a watched row should sound as it does in a full play. I therefore only need to read a position from the command line and make one call between loading and starting.

I want both forms of position, because each answers a different question. An order and row are what someone editing the module thinks in, while a time is what someone lining up video has. A colon tells them apart without a flag, so `12:0` is order 12, row 0 and `95.5` is ninety-five and a half seconds. The position goes third, after SECONDS, so that existing command lines with one or two arguments keep their meaning. The cost is that anyone giving a position must also give a duration, which I accept in a small positional interface.

I considered starting playback first and seeking afterwards, since the library allows a seek during live playback. That could let a moment of the song's opening be heard, and its row events might be queued before the seek drops them. Seeking first avoids both, and it also means a bad position is reported before `gf_start` opens the sound device.

The duration is read with `atof`, which turns text it cannot parse into 0. That is tolerable there because the range check refuses 0, but 0 is a valid start position, so a typo would silently play from the beginning. `parse_start` uses `strtol` and `strtod` instead and checks the end pointer, so leftover text or an empty field is refused. Order and row must each lie in 0..255, the range the library gives for both. The time must lie in 0..86400 seconds, the same ceiling SECONDS has, and the resulting 86400000 milliseconds fits in an `int32_t`. The time check is written as a negated conjunction so that a NaN is refused as well.

Take `row_watch - 20 12:0`. Under the present lines 20 becomes the duration and nothing acts on `12:0`, so the embedded song plays from its start for 20 seconds. Under the new lines `parse_start` sets `by_row` to 1, `order` to 12 and `row` to 0, and `gf_seek_row(player, 12, 0)` runs before `gf_start`. With `95.3` as the third argument, `by_row` is 0 and `ms` is 95300. I add 0.5 before the conversion to an integer, because 95.3 times 1000 may land just under 95300 in floating point and would then be cut to 95299.

There are two kinds of failure and they should look different. Text such as `12:`, `12:300` or `soon` is a command-line mistake, so it prints the usage text and returns 2, before any player is created. A well-formed position that the song never gets to in one pass makes the library return `GF_ERR_ARGUMENT`. That goes through `failed("seek", status)` after `gf_destroy`, in the same way as a load failure, and the program returns 1.

Two separate checks now end in the usage text, so I move it into a small `usage` function beside `failed` and have it return 2. Its wording gains `[START]`, and the comment at the top of the file has to describe the third argument too. One visible consequence is that a stray third argument, which has no effect today, is now interpreted and may be refused.

A check of this should cover `0:0` and `0`, which should both begin at the opening of the song, and a row in the middle of a module, where the first row printed should probably be the one asked for. It should also cover `12:` and `12:256` for status 2, an order past the end of a short song for status 1, and a run with no third argument, where no seek call is made at all.

@@ -1,7 +1,10 @@
 /* row_watch: plays a module and prints each row as it becomes audible, with a bar per channel.
  *
- *   row_watch [MODULE | -] [SECONDS]    (a .pxm, or an XM on Linux; - or nothing: the embedded
- *                                       song; 10 seconds)
+ *   row_watch [MODULE | -] [SECONDS] [START]
+ *
+ * MODULE is a .pxm, or an XM on Linux; - or nothing: the embedded song. SECONDS is how long to
+ * watch (10 when not given). START is where to begin: ORDER:ROW, or seconds into the song; the
+ * song's start when not given.
  *
  * The events come from the library's queue; this program takes them at its own pace. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,10 +20,44 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: row_watch [MODULE | -] [SECONDS] [START]\n");
+    return 2;
+}
+
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Where to begin: at order and row when by_row is nonzero, else at ms. */
+typedef struct start_point {
+    int by_row;
+    int order;
+    int row;
+    int32_t ms;
+} start_point;
+
+/* Reads "ORDER:ROW" (each 0..255) or seconds (0..86400). Returns 0 when the text is neither. */
+static int parse_start(const char* text, start_point* out) {
+    char* rest = NULL;
+    if (strchr(text, ':') != NULL) {
+        const long order = strtol(text, &rest, 10);
+        if (rest == text || *rest != ':' || order < 0 || order > 255) return 0;
+        const char* row_text = rest + 1;
+        const long row = strtol(row_text, &rest, 10);
+        if (rest == row_text || *rest != '\0' || row < 0 || row > 255) return 0;
+        out->by_row = 1;
+        out->order = (int)order;
+        out->row = (int)row;
+        return 1;
+    }
+    const double seconds = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds >= 0.0 && seconds <= 86400.0)) return 0;
+    out->by_row = 0;
+    out->ms = (int32_t)(seconds * 1000.0 + 0.5);
+    return 1;
 }
 
 /* A bar of up to 8 cells for a level of 0..32767. */
@@ -34,16 +71,24 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 2 ? atof(argv[2]) : 10.0;
-    if (seconds <= 0.0 || seconds > 86400.0) {
-        fprintf(stderr, "usage: row_watch [MODULE | -] [SECONDS]\n");
-        return 2;
-    }
+    if (seconds <= 0.0 || seconds > 86400.0) return usage();
+    start_point start = {0, 0, 0, 0};
+    if (argc > 3 && !parse_start(argv[3], &start)) return usage();
     gf_player* player = NULL;
     gf_status status = gf_create(&player);
     if (status != GF_OK) return failed("create", status);
     if (argc > 1 && strcmp(argv[1], "-") != 0 && (status = gf_load_file(player, argv[1])) != GF_OK) {
         gf_destroy(player);
         return failed("load", status);
+    }
+    /* Before the start, so that nothing of the song's opening is heard or queued. */
+    if (argc > 3) {
+        status = start.by_row ? gf_seek_row(player, start.order, start.row)
+                              : gf_seek_ms(player, start.ms);
+        if (status != GF_OK) {
+            gf_destroy(player);
+            return failed("seek", status);
+        }
     }
     int channels = 0;
     gf_channel_count(player, &channels);
